The maximised-window test checks the position of only one control, the `esco` button, and closes the window in only one way. It never shows the window from its slot while it is already open. A story button left at an old zoom would therefore pass unnoticed.

At every opening, check that each visible control placed directly in the window stands where the design puts it. Check this again after the slot shows the still-open window. Let the openings alternate between closing with the window's own exit button and closing as from the title bar. Failure messages should name the misplaced controls.

At each opening the test works out the factor at which the design fits the client area and waits for the window to report it. It then takes the geometry of `esco`, looks up that control's `place` in the layout, and compares the two through `testsupport::standsAt`. After that it calls `toolkit::unload` and waits for the slot to be empty. The file's stated claim is that the collection window is drawn at its maximised size, but the position check covers a single button.

That matters because the factor and the positions are two different facts. `zoomFactor()` is a number the window keeps, while a control's geometry is what the child sees. One well-placed button says little about the others. If placing the controls went wrong halfway, or something moved one control afterwards, `esco` could still be right and the test would pass.

Take a story button whose design puts its left edge at 3000 twips, in a window whose fitting factor is 1.6. `zoomedRect` gives 3000 * 1.6 / 15 = 320 pixels, to which the centring origin is added. If the button stayed at factor 1 with no origin, its left edge would be at 200. Under the present lines nothing looks at that button, so the opening passes. Under the new lines `standsAt` finds it at least 120 pixels out, well beyond its one-pixel tolerance, and the failure message carries the button's description.

So I replace the single comparison with a helper, `misplacedControls`, which goes through `window.layout().controls` and collects a description of every control that is out of place. I prefer this to a longer list of names like the present `u"esco"_s` lookup, because the layout already lists every control with its place, and a control added to the design later is covered without touching the test. Returning descriptions also means one failure shows all the misplaced controls at once, which helps to tell a wholly stale design from one stray widget.

Two kinds of control are skipped. A control with a non-empty `container` has its place given within that frame, so comparing it with the window's origin would be wrong. Hidden controls are skipped because the claim is about what is drawn on the screen, and whatever state the window is in decides what that is. Skipping hidden controls could weaken the existing check if `esco` itself were hidden, so I assert explicitly that `esco` exists and is visible before calling the helper. The button then remains covered at every opening.

The helper computes the factor from the window's current size instead of taking it as an argument. The first check still waits for the reported factor to match `expected`, and no events are processed between that wait and the position check, so both see the same size. The factor, the drawn size and the origin then all come from one reading of the window, using the same centring arithmetic as today.

The second gap is the slot's other path. `WindowSlot::show` loads the window when it is not loaded and otherwise only brings it to the front. The present loop always closes the window before the next `show()`, so only the loading path runs. I call `slot.show()` a second time while the window is open, then check that the slot still holds the same object, that it is still maximised across the work area, that its factor fits its size, and that no visible control is misplaced.

Without a pause that second check would be nearly empty, since any answer from the window manager arrives later, through the event loop. Waiting on a condition does not help, because the window is already in the wanted state and the condition would hold at once. A short fixed wait suits the question better: does the window stay right once any answers have come in? I use 50 milliseconds, which over 15 openings adds 750 milliseconds per collection. An answer slower than that would escape this particular check, but the wait can only miss a fault, not produce a false failure. The identity check comes before anything else that uses the pointer, so a replaced window is reported rather than dereferenced.

The third gap is closing. The slot's contract names two ways out, the window's own exit button and the title bar, and `toolkit::unload` stands for the second. I alternate them: odd openings click `esco` and even ones call `unload`. With 15 openings that gives 8 clicks and 7 unloads, so the 14 reopenings follow each way 7 times. The existing wait for `!slot.isLoaded()` then confirms that both really destroy the window.

Clicking `esco` could in principle bring up a question about unfinished typing. The test types nothing and its record starts fresh, so the window should close without asking. `QTest::mouseClick` sends the press and release to the widget itself, so it needs no knowledge of the button's class.

Nothing that is checked today is lost. The waits for the maximised width and the fitting factor keep their place, and the `esco` comparison becomes one case of the general one with the same tolerance. The opening comment has to say what is now covered, and `QStringList` gets its own include because the file now uses it directly. The test still depends on a real window manager, which is its purpose.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real window manager: every collection window, opened and closed
 // again and again from its slot as the main menu does, is drawn at the size
-// the window manager maximised it to, whatever order its answers come in.
+// the window manager maximised it to, whatever order its answers come in:
+// each control on show stands in its place, also when the slot shows the
+// window while it is open, and whichever way it was closed the time before.
 #include "exercise/collection_window.h"
 
 #include "catalogue/collections.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int openings = 15; // the fault showed about once in ten to fifteen
+// For the window manager's answers, if any, to a window shown while open.
+constexpr int settlingMs = 50;
 
 // The zoom factor at which the whole design fits that client size.
 double fittingFactor(const toolkit::DesignedWindow &window, QSize clientSize)
@@ -28,6 +33,28 @@
     const QSize design = window.layout().designSize();
     return std::min(double(clientSize.width()) * toolkit::twipsPerPixel / design.width(),
                     double(clientSize.height()) * toolkit::twipsPerPixel / design.height());
+}
+
+// The controls on show that do not stand where the design puts them when it is
+// drawn as large as fits the window, centred; each described for a failure
+// message. Those inside a frame are left out: their place is within it.
+QStringList misplacedControls(const toolkit::DesignedWindow &window)
+{
+    const toolkit::Layout &layout = window.layout();
+    const double factor = fittingFactor(window, window.size());
+    const QSize drawn = toolkit::zoomedRect(QRect(QPoint(), layout.designSize()), factor).size();
+    const QPoint origin((window.width() - drawn.width()) / 2,
+                        (window.height() - drawn.height()) / 2);
+    QStringList misplaced;
+    for (const toolkit::ControlDesign &design : layout.controls) {
+        if (!design.container.isEmpty())
+            continue;
+        const QWidget *control = window.control<QWidget>(design.name);
+        if (control->isVisible()
+            && !testsupport::standsAt(control->geometry(), design.place, factor, origin))
+            misplaced << testsupport::describe(control);
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -82,17 +109,28 @@
                            .arg(window->width())
                            .arg(window->height())
                            .arg(expected)));
-        const QWidget *esco = window->findChild<QWidget *>(u"esco"_s);
-        const auto escoRow = std::ranges::find(window->layout().controls, u"esco"_s,
-                                               &toolkit::ControlDesign::name);
-        const QRect escoTwips = escoRow->place;
-        const QSize drawn
-            = toolkit::zoomedRect(QRect(QPoint(), window->layout().designSize()), expected).size();
-        const QPoint origin((window->width() - drawn.width()) / 2,
-                            (window->height() - drawn.height()) / 2);
-        QVERIFY2(testsupport::standsAt(esco->geometry(), escoTwips, expected, origin),
-                 qPrintable(u"opening %1: "_s.arg(opening) + testsupport::describe(esco)));
-        toolkit::unload(window);
+        auto *esco = window->findChild<QWidget *>(u"esco"_s);
+        QVERIFY(esco && esco->isVisible());
+        QStringList misplaced = misplacedControls(*window);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(u"opening %1: "_s.arg(opening) + misplaced.join(u", "_s)));
+        // Shown again while it is open: the same window, still maximised and
+        // still drawn for that size.
+        slot.show();
+        QTest::qWait(settlingMs);
+        QVERIFY(slot.loadedWindow() == window);
+        QVERIFY(window->isMaximized());
+        QCOMPARE(window->frameGeometry().width(), available.width());
+        QVERIFY(qAbs(window->zoomFactor() - fittingFactor(*window, window->size())) < 1e-9);
+        misplaced = misplacedControls(*window);
+        QVERIFY2(misplaced.isEmpty(),
+                 qPrintable(u"opening %1, shown again: "_s.arg(opening)
+                            + misplaced.join(u", "_s)));
+        // Closed by turns with its own exit button and as from its title bar.
+        if (opening % 2 == 1)
+            QTest::mouseClick(esco, Qt::LeftButton);
+        else
+            toolkit::unload(window);
         QTRY_VERIFY(!slot.isLoaded());
     }
 }
